When an archive's time-out passes in `Take` while its background thread is still at work, for instance normalising tens of thousands of unpacked files, the window freezes until that thread is through, and a request to stop the import goes unheard. The window should go on serving events for the whole of that wait, and a stop asked for after the time-out should still give `Stopped`. The time-out should still end a running unpacker.

`Take` waits through the `waitFor` lambda, which serves events, calls `StartMore` and asks `stop`. That wait ends when the result is ready, when a stop is asked, or when `waited.elapsed()` exceeds `job->timeoutMs`. In the time-out case the code sets `job->stop` and then calls `job->outcome.get()`, which blocks the event loop's thread until the future is ready. The wait for `job->inner` ends the same way: `job->stop = true`, then a plain `job->inner.get()`. Setting the flag ends a running unpacker quickly, but as far as I know the thread also normalises and lists files, and a file pass already under way probably does not look at the flag. On a large archive that can take seconds, with no events served and `stop` never asked.

I want the time-out to bound the unpacker, not the serving of events. So `waitFor` sets `job->stop` itself once the time-out has passed, and it returns only when the result is ready or a stop is asked. Both `get()` calls then find a ready future and cannot block. The separate `Finished(job->outcome)` check and the later `job->stop = true` become redundant, because the lambda does that work for both futures. A second, unlimited wait after each time-out would also work, but it would repeat the same pair of steps twice. Giving up on the thread at the time-out, as `stopNow` does, would throw away an archive whose unpacker has already succeeded, and that would change the result.

Take a `timeoutMs` of 60000 and an unpacker that ends successfully after 59 seconds, followed by 4 seconds of normalising. Under the present lines the wait ends just after 60 seconds, and `outcome.get()` then blocks the window for about 3 seconds before it gives `Done`. Under the new lines events are served until about 63 seconds and the result is still `Done`. If the user stops the import at 61 seconds, `stopped` becomes true and `stopNow` returns `Stopped`, where today the request is not seen during that block. If the unpacker is still running at 60 seconds, it is ended through `job->stop` in both versions and counts as failed, but now the short wait for its end is served as well.

Setting `job->stop` again on each later turn of the wait is harmless, since the flag only ever goes to true. `stopNow` remains safe after the time-out: at both places where it can be called, `job->inner` has not been consumed yet. `StartMore` is also called during the extra time, so the next archives keep starting. The comments on the wait have to say that the time-out ends the unpacker and no longer the wait itself.

A test should use a short time-out and hold the normalising step with `SetWorkHook` until a timer in the event loop releases it. Under the present lines that timer never fires once the time-out has passed, so `Take` hangs. Under the new lines it should return `Done`. A second case should let `stop` answer true only after the time-out, and expect `Stopped` with an empty folder.

@@ -436,8 +436,10 @@
     const auto taken = qScopeGuard([this] { taking_ = nullptr; });
     // The next archives start before this one is waited for.
     StartMore();
-    // Waits at most the archive's time-out, serving events; unpackers ahead that finish
-    // meanwhile make way for the next ones.
+    // Waits until the result is there or the job is stopped, serving events; unpackers ahead
+    // that finish meanwhile make way for the next ones. The archive's time-out ends its
+    // unpacker, not the wait: what the thread does besides (normalising tens of thousands of
+    // files) can take seconds more, and the window must not stand still for it.
     bool stopped = false;
     const auto waitFor = [this, &job, &stop, &stopped](const auto& result) {
         QElapsedTimer waited;
@@ -448,7 +450,9 @@
                 result.wait_for(std::chrono::milliseconds(std::min(waitMs, kLookMs))) == std::future_status::ready;
             if (!ready) StartMore();
             stopped = stopped || (!ready && stop && stop());
-            return ready || stopped || waited.elapsed() > job->timeoutMs;
+            // An unpacker still running at the time-out is ended: it counts as failed.
+            if (!ready && waited.elapsed() > job->timeoutMs) job->stop = true;
+            return ready || stopped;
         });
     };
     const auto stopNow = [this, &job] {
@@ -462,15 +466,13 @@
     };
     waitFor(job->outcome);
     if (stopped) return stopNow();
-    if (!Finished(job->outcome)) job->stop = true;  // still running at the time-out: stopped, it counts as failed
     const std::optional<UnpackRun> run = job->outcome.get();
-    // Of the archives inside it, the one still unpacking is waited for as long again, and no
-    // more start: the import unpacks the rest itself when it gets there, the unpackers ahead
-    // beside it.
+    // Of the archives inside it, the one still unpacking is given as long again before it is
+    // ended, and no more start: the import unpacks the rest itself when it gets there, the
+    // unpackers ahead beside it.
     job->noMoreInner = true;
     waitFor(job->inner);
     if (stopped) return stopNow();
-    job->stop = true;
     std::vector<Inner> inner = job->inner.get();
     if (!run || *run != UnpackRun::Done) {
         for (const Inner& i : inner) RemoveTempTree(i.folder);
